Catch and explain common slips on the command line. Today a misspelled option such as `--sede` gets only "unknown option", and `-headless` gets only "unexpected argument", with no hint at the right name. Worse, `--scene --headless` silently takes `--headless` as the scene's name, so the run starts with a window, and an output option accepts the name of a folder that already exists. Refusals should name the option that was probably meant when one is close. An option followed directly by another defined option should be refused, with `--name=value` still available for such a text, and the help should say so.

Parse has two kinds of trouble with slips. Some it refuses with a message that repeats the wrong word and stops there, although the list of definitions it has just searched holds the right one. Others it accepts, and the run then starts on something the user did not mean. Both should be settled before a run starts, so I treat them as one piece of work.

The accepted slip is the more serious one. When an option takes a value and the word has no `=`, Parse assigns `value = args[++i]` whatever that word is. For `--scene --headless` this stores the text `--headless` under `scene` and moves `i` past it, so `headless` is never stored. Since scene has no check, Parse returns true. A run that was meant to go without a window opens one and looks for a scene with an absurd name.

The comment there gives the reason for taking any word: a negative number must reach the check, so that the message can talk about the expected range. I want to keep that. Refusing every word that starts with a dash would spoil it, and it would also refuse a legitimate text that begins with a dash. The narrower test is whether the next word spells an option that is actually defined. For `--frames -1` the word `-1` does not have the two-dash form, so it is taken as before.

That test has to understand both `--headless` and `--seed=7`, and the code that splits a word into name and value is currently inline at the top of the loop. I move it into a helper, `ReadOptionWord`, which returns nothing unless the word has two dashes and at least one more character. Parse uses it for the current word and again for the word after an option that needs a value. One reader for both positions means they cannot disagree about what an option looks like.

The helper's value is an optional view rather than a view plus a flag like `inlineValue`. The difference between no `=` and nothing after the `=` matters: `--scene=` supplies an empty value, whereas `--scene` alone asks for the next word. The optional carries that distinction, and `value_or("")` gives the same starting text that the present code gives. The views point into elements of `args`, which Parse takes by const reference and does not change, so they remain valid through the iteration.

Someone may truly want a value that spells an option, for example a preference key. The `=` form already covers this, because it never consults the next word. The new refusal therefore names it: for `--scene --headless` the message says that the option needs a value but `'--headless'` follows, and then to write `--scene=--headless` to pass it as the value. The plain message for an option at the very end of the arguments keeps its wording. I also add a closing line to the help about the two forms, since this rule is now something a user can run into.

For misspellings I need a measure of closeness. `CountSlips` computes the usual string distance by rows, counting a missing, extra or wrong character as one slip, and a swap of two neighbours as one as well. The swap matters because it is such a common typing error. `sede` differs from `seed` by one swap, while a plain distance without swaps would count two, which is too many for a word of four characters under the limit I choose.

The limit is one slip per three characters of the typed word, with at most two. Words of three to five characters may therefore be off by one, longer words by two, and words of one or two characters must match a name once case is ignored. A looser limit would attach a suggestion to almost any short word, and a wrong suggestion is worse than none. When two names are equally near, the strict comparison keeps the one defined first, so the answer is predictable.

Before counting, `Folded` turns capitals into small letters and underscores into hyphens. `--Headless` and `--data_dir` are then zero slips away from the real names instead of spending the allowance on a style difference. I considered accepting such spellings outright, but that would make the lookup fuzzy, and a script could come to depend on it. Parse still refuses them and only says what was probably meant. I convert the letters by hand rather than through the locale functions, because option names are plain ASCII.

The `unexpected argument` case can use the same search. `BareName` strips any leading dashes and everything from `=` on, so `-headless`, `headless` and `-frames=60` lead to a name that can be looked up. Under the present lines, `-headless` gives `unexpected argument '-headless'`; with the new lines it gives `unexpected argument '-headless' (did you mean '--headless'?)`. In the same way `--sede` goes from `unknown option '--sede'` to `unknown option '--sede' (did you mean '--seed'?)`. Where nothing is near, `Suggestion` returns an empty string and both messages read exactly as they do now. A bare `--` leaves an empty name, and that matches nothing.

The output check has a slip of its own kind. It requires a file name and an existing parent folder, so `shots`, when `shots` is itself a folder, passes both tests. Nothing can be written to that path as a file, and the user would probably learn so only when the run tries to save its result. One more `is_directory` call on the path itself refuses it. An existing ordinary file is still accepted, so overwriting the last screenshot works. The phrase `a file in a folder that exists` remains fitting, since the value given is a folder and not a file. `.` and `..` are refused by the same test.

For callers, the functions and their signatures stay as they are, and a false return from Parse still comes with a text in `error`. The game and the platform services define options of their own, such as `autoplay` and `ads`. Because the search walks the same `definitions` vector, those names take part in suggestions and in the new refusal without extra work. Anything that launches the program with an option's name as a separate value word would now be refused. I think that is unlikely, but launch scripts still have to be checked for it.

One limit is deliberate. In `--scene --headles` the second word does not spell a defined option, so it is still taken as the value. Guessing there would refuse texts merely because they resemble an option, whereas an exact name is strong evidence of a forgotten value. The comment above the engine's option list says that options without a check take any text, so it needs a remark about the `=` form to stay true.

Tests should pin the boundaries rather than just one typo. I would cover a swap, a difference in case, a single dash, and a word far from every name whose message must have no suggestion. For values, `--scene --headless` must fail while `--scene=--headless` stores the text, and `--frames -1` must still fail with the message about its range. The output check needs an existing folder, an existing file and a new file in an existing folder, with only the first refused.

@@ -3,10 +3,12 @@
  * options, which must happen before Parse, because Parse looks up each word there and refuses what
  * it does not find. A Check pairs a test with the phrase that the error message shows when the
  * test fails. Accepted values are stored as text; GetInt and GetDouble read them again with the
- * same strict parsers the numeric checks use.
+ * same strict parsers the numeric checks use. When Parse refuses a word that is close to a known
+ * option, the message also names the option that was probably meant.
  */
 #include "engine/core/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -16,6 +18,87 @@
 #include "engine/audio/audio_format.h"
 
 namespace engine {
+
+namespace {
+
+// A word of the form --name or --name=value, taken apart. The views point into the word itself.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set when the word has a '=', even with nothing after it
+};
+
+// The size test also refuses a bare "--", which has no name after the dashes.
+std::optional<OptionWord> ReadOptionWord(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "--") return std::nullopt;
+    text.remove_prefix(2);
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return OptionWord{text, std::nullopt};
+    return OptionWord{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The name inside a word that lacks the two dashes: "-frames=60" and "frames=60" both give
+// "frames".
+std::string_view BareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+}
+
+// Capitals and underscores are matters of style, not of spelling: "Data_Dir" becomes "data-dir".
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many typing slips lie between two words. A missing, an extra or a wrong character is one
+// slip, and so is a swap of two neighbours, as in "sede" for "seed".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that names the option nearest to what was typed, or nothing when no
+// option is near enough.
+std::string Suggestion(const std::vector<Options::Definition>& definitions, std::string_view typed) {
+    const std::string wanted = Folded(typed);
+    // One slip for every three characters and two at most; a looser limit would find a neighbour
+    // for almost any short word.
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+    const Options::Definition* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const auto& s : definitions) {
+        const size_t slips = CountSlips(wanted, Folded(s.name));
+        // Of two names equally near, the one defined first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &s;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean '--" + closest->name + "'?)";
+}
+
+}  // namespace
 
 // A second definition of a name replaces the first in its place, so it keeps its position in the
 // help and FindDefinition has one match per name.
@@ -100,6 +183,8 @@
                 const std::filesystem::path file(text);
                 if (!file.has_filename()) return false;
                 std::error_code ec;
+                // "shots" has a file name, but when it is a folder no file can be written there.
+                if (std::filesystem::is_directory(file, ec)) return false;
                 // A bare "shot.png" has no parent path, so the current folder is tested instead.
                 // "out/" was already refused for having no file name.
                 const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
@@ -109,7 +194,8 @@
 }
 
 // The order here is the order in the help. Options without a check, such as scene, take any text,
-// so whoever reads them has to deal with unsuitable values.
+// so whoever reads them has to deal with unsuitable values. A text that spells a defined option
+// reaches them only in the form --name=value.
 void Options::DefineEngineOptions() {
     Define("help", false, "", "print this help and exit");
     Define("headless", false, "", "run without a window, on a fixed step, with the null audio device");
@@ -164,35 +250,37 @@
 // keeps its last value.
 bool Options::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        // The size test also refuses a bare "--", which has no name after the dashes.
-        if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            error = "unexpected argument '" + args[i] + "'";
+        const std::optional<OptionWord> word = ReadOptionWord(args[i]);
+        if (!word) {
+            error = "unexpected argument '" + args[i] + "'" + Suggestion(definitions, BareName(args[i]));
             return false;
         }
-        arg.remove_prefix(2);
-        std::string_view name = arg;
-        std::string value;
-        bool inlineValue = false;
-        if (size_t eq = arg.find('='); eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = std::string(arg.substr(eq + 1));
-            inlineValue = true;
-        }
-        const Definition* definition = FindDefinition(name);
+        const Definition* definition = FindDefinition(word->name);
         if (!definition) {
-            error = "unknown option '--" + std::string(name) + "'";
+            error = "unknown option '--" + std::string(word->name) + "'" + Suggestion(definitions, word->name);
             return false;
         }
-        if (definition->takesValue && !inlineValue) {
+        std::string value(word->value.value_or(""));
+        if (definition->takesValue && !word->value) {
+            const std::string needed =
+                "option '--" + definition->name + "' needs a value (" + definition->valueName + ")";
             if (i + 1 >= args.size()) {
-                error = "option '--" + definition->name + "' needs a value (" + definition->valueName + ")";
+                error = needed;
                 return false;
             }
-            // Takes the next word whatever it starts with, so a negative number reaches the check,
+            // A defined option in the place of the value means that the value was forgotten. Taking
+            // it would start a run with a wrong value and without that option.
+            const std::string& following = args[i + 1];
+            const std::optional<OptionWord> next = ReadOptionWord(following);
+            if (next && FindDefinition(next->name)) {
+                error = needed + " but '" + following + "' follows; write --" + definition->name + "=" + following +
+                        " to pass it as the value";
+                return false;
+            }
+            // Takes any other word whatever it starts with, so a negative number reaches the check,
             // and moves i past it so that it is not read as an option.
             value = args[++i];
-        } else if (!definition->takesValue && inlineValue) {
+        } else if (!definition->takesValue && word->value) {
             error = "option '--" + definition->name + "' takes no value";
             return false;
         }
@@ -239,6 +327,8 @@
         for (size_t pad = left.size(); pad < 30; ++pad) out << ' ';
         out << ' ' << s.help << '\n';
     }
+    // Parse refuses a defined option as a separate value word, so the help names the way around it.
+    out << "\nWrite '--name VALUE' or '--name=VALUE'; a value spelled like one of these options needs the '='.\n";
     return out.str();
 }
 
